The fixture in the input screen tests gives every pushed screen the index 7 and every modal screen the index 3. A test that asks for several texts in a row therefore cannot tell one answer from another, although the index is what an opener uses to match a text to its question. Let a test choose the index for either kind of screen, and keep today's values where it does not care. Cover a run of pushed screens and a run of modal ones, each with one screen left without confirming, and check every text and index handed back.

The fixture has two helpers that bring a screen up. push sets the delegate, calls setIndex(7) and pushes the screen, while present builds a CommonInputViewController and calls setItemIndex(3) on it. Both numbers are literals inside the helpers, and neither parameter list offers a way to change them. Every screen that a test opens through the same helper therefore carries the same index.

That is a gap because the index is the part of the answer that identifies the question. Both delegate interfaces pass a text and the opener's index, and an opener with several values to fill in has nothing else to match them by. With a single fixed index per helper, a screen that handed back the right text with some other screen's index would look correct, since both indexes would be equal.

Two pushed screens show the difference. Suppose a test pushes one screen, enters "北京" and confirms, then pushes another, enters "12345678ab" and confirms. With the present helper the opener records the pairs ("北京", 7) and ("12345678ab", 7), so the index tells the test nothing. If the test can pass 1 for the first and 4 for the second, the expected pairs are ("北京", 1) and ("12345678ab", 4), and a mix-up of indexes fails the comparison.

The simplest way is a trailing parameter on each helper, with a default of 7 for push and 3 for present. Tests that call either helper without an index keep the value they get now, so their expectations stay valid and their calls need no change. A test could instead call setIndex or setItemIndex on the screen after the helper returns, but by then the screen is already shown. The comment on present says that all settings are made before the screen is presented, and I want to keep to that rule. A mutable index member in the fixture would also work, but the value would then sit apart from the call it belongs to.

For the pushed kind I want one test with three screens in a row. The first gets index 1, has "北京" typed into it and is confirmed through its right bar button item. The second gets index 2 and a text, and is left by the back control. The third gets index 4 and is confirmed. The expected list holds exactly two pairs, so it pins down the order, the indexes and the silence of the screen in the middle. The gap between 1 and 4 also rules out an implementation that merely counts the answers.

The third pushed screen can check one more thing at no extra cost. It has a maximum of 10, starts with "12345678" and then receives the typed letters "abc". Two units are free, so the field keeps "12345678ab", and that shortened text is what the opener should get. The header says that the field's text is handed back on confirmation, so the expectation follows from the documented contract. It ties the limit to the answer, which matters more to an opener than what the field displays.

After the first two pushed screens the test should assert that root is on top again before it pushes the next one. Without that check, a pop that did not happen would leave a screen on the stack, and the later failure would be harder to read. An ASSERT suits this better than an EXPECT, because the remaining steps make no sense on a wrong stack.

The modal kind needs the same shape but with its own ways out. A field with index 1 gets a typed text and is saved through rightNavItem, a second field with index 2 and a preset text is cancelled through leftNavItemClicked, and a box with index 4 is saved with its preset text untouched. This run covers both input types, and it checks that a text the user did not change can still be saved. The received list must stay empty, because the modal screen answers through getInputTextWithIndex and not through setInputIndex.

There is one trap with the modal screens. presentViewController is documented to do nothing while the context already presents a controller, so each screen has to be gone before the next one appears. Calling settle after every save or cancel gives the dismissal time to finish. I also assert that the box has its textView before I use it, because that view exists only once the screen has loaded. A refused presentation then shows up as a plain failure instead of a null pointer.

The comments have to follow the code. The one above push calls 7 arbitrary and reads as if it were the only index, and the one above present states flatly that the index handed back is 3. Both need to describe these numbers as defaults. The description at the top of the file can say in one sentence that a test asking for several texts gives each screen an index of its own. The screens themselves need no change, because the setters the helpers call already accept any long.

@@ -4,7 +4,8 @@
  * presented modally with either a single field or a text box, and hands back what is saved. An
  * Opener plays the caller and records each text with its index. The fixture's push and present
  * configure a screen, show it and let the animation finish, so a test body starts with the screen
- * in place.
+ * in place. A test that asks for several texts gives each screen an index of its own, so that the
+ * answers can be told apart.
  */
 #include "views/CommonInputViewController.h"
 #include "views/InputViewController.h"
@@ -98,12 +99,13 @@
         showFrame();
     }
 
-    // The index 7 is arbitrary but must come back unchanged with the text on confirmation.
+    // The index must come back unchanged with the text on confirmation. The default 7 is arbitrary
+    // and serves the tests that need no particular one.
     // Settling at the end lets the animated push finish before a test touches the screen.
-    std::shared_ptr<InputViewController> push(std::shared_ptr<InputViewController> screen)
+    std::shared_ptr<InputViewController> push(std::shared_ptr<InputViewController> screen, long index = 7)
     {
         screen->setTouchdelegate(opener);
-        screen->setIndex(7);
+        screen->setIndex(index);
         screen->initNavBarWithTitle("姓名");
         navigation->pushViewController(screen, true);
         settle();
@@ -112,12 +114,13 @@
 
     // Type 0 gives a screen with a text field and type 1 one with a text view. All settings are
     // made before the screen is presented. It is wrapped in a navigation controller of its own,
-    // whose bar carries the cancel and save items, and the index handed back is 3.
-    std::shared_ptr<CommonInputViewController> present(long type, long length, std::string text)
+    // whose bar carries the cancel and save items. The index handed back is 3 unless the test
+    // gives another.
+    std::shared_ptr<CommonInputViewController> present(long type, long length, std::string text, long index = 3)
     {
         auto screen = CommonInputViewController::initWithTitle("宣讲会标题");
         screen->setDelegate(opener);
-        screen->setItemIndex(3);
+        screen->setItemIndex(index);
         screen->setInputTextLength(length);
         screen->setInputType(type);
         screen->setInputText(std::move(text));
@@ -226,6 +229,30 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+TEST_F(InputScreenTest, PushedScreensInARowHandBackTheirOwnTextAndIndex)
+{
+    auto first = push(InputViewController::create(), 1);
+    ASSERT_TRUE(ui::Driver::typeText(*first->inputField(), "北京"));
+    first->navigationItem().rightBarButtonItem()->sendAction();
+    settle();
+    ASSERT_EQ(navigation->topViewController(), root);
+
+    // The screen left by the back control must not show up among the answers, nor shift them.
+    auto abandoned = push(InputViewController::create(), 2);
+    abandoned->setInputFieldWithString("上海");
+    ASSERT_TRUE(ui::ControllerDriver::tapBack(*navigation));
+    settle();
+    ASSERT_EQ(navigation->topViewController(), root);
+
+    // The opener gets the text as the limit left it, without the "c".
+    auto last = push(InputViewController::initWithMaxCount(10), 4);
+    last->setInputFieldWithString("12345678");
+    ASSERT_TRUE(ui::Driver::typeText(*last->inputField(), "abc"));
+    last->navigationItem().rightBarButtonItem()->sendAction();
+    settle();
+    EXPECT_EQ(opener->received, (std::vector<std::pair<std::string, long>> { { "北京", 1 }, { "12345678ab", 4 } }));
+}
+
 TEST_F(InputScreenTest, LeavingByTheBackControlHandsNothingBack)
 {
     auto screen = push(InputViewController::create());
@@ -309,6 +336,27 @@
     settle();
     EXPECT_TRUE(opener->saved.empty());
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(InputScreenTest, ModalScreensInARowHandBackTheirOwnTextAndIndex)
+{
+    auto field = present(0, 25, "", 1);
+    ASSERT_TRUE(ui::Driver::typeText("软件工程师专场"));
+    field->rightNavItem()->sendAction();
+    settle();
+
+    auto cancelled = present(0, 25, "作废的标题", 2);
+    cancelled->leftNavItemClicked();
+    settle();
+
+    // A text the opener supplied can be saved as it is.
+    auto box = present(1, 200, "原来的介绍", 4);
+    ASSERT_TRUE(box->textView());
+    box->rightNavItem()->sendAction();
+    settle();
+    EXPECT_EQ(opener->saved,
+        (std::vector<std::pair<std::string, long>> { { "软件工程师专场", 1 }, { "原来的介绍", 4 } }));
+    EXPECT_TRUE(opener->received.empty());
 }
 
 TEST_F(InputScreenTest, TheModalScreensLookRight)
